The editorFrame benchmark synthesises its test audio sample by sample with sines before each frame. That work sits outside the timed section, so it only makes runs longer. Make feeding the processor cheap on each iteration, while it still hears the same loud, pumping stereo signal.

For each iteration, playOneTick evaluates two std::sin calls per sample and channel, one for the envelope and one for the tone. With a stereo block of 768 samples that makes 3072 sine evaluations per frame. The envelope is the same for both channels but is worked out for each. All of this runs between PauseTiming and ResumeTiming, so it never reaches the reported figure. It still costs wall time on every iteration, next to the processBlock call that is actually needed there.

The signal is periodic, so I can compute it once per run and replay it. In two seconds the 1.5 Hz envelope completes 3 cycles, the 110 Hz tone 220 and the 165 Hz tone 330. Two seconds at 48 kHz are 96000 samples, which is exactly 125 blocks of 768. A tick therefore never straddles the end of the loop, and one copyFrom per channel is enough. Sharing the envelope between the channels would remove only about a quarter of the sines. The copy is needed because processBlock overwrites the block in place. I build the material inside editorFrame rather than as a static, because the benchmark already keeps its JUCE state per run for the sake of destruction order.

The samples keep their formula. At sample 8000, t is 1/6 s and the envelope is 1, so channel 0 gets about 0.78 and channel 1 about 0 under both versions. At position 96000 the present code evaluates the sines at t = 2 and gets values that differ from zero only by rounding, whereas the replay returns to sample 0 and gives exactly 0. From the second loop on, such rounding is the only difference. The position also stays below 96000 instead of growing for the whole run.

The cost is an up-front computation equal to 125 ticks of today's synthesis, plus 768000 bytes of floats. A run of fewer than 125 iterations therefore spends more on synthesis than it does now, while longer runs gain. If someone changes the block size, it has to keep dividing 96000, so the comment on the material says so. A check worth making is that the first 125 blocks fed to the processor match the present ones exactly.

@@ -15,20 +15,30 @@
 namespace
 {
 /** Loud, pumping stereo material, so the compressor's reduction (and with it every cell of the
-    backdrop) changes from one tick to the next. */
-void playOneTick (OrvaneAudioProcessor& processor, juce::AudioBuffer<float>& block, int& position)
+    backdrop) changes from one tick to the next. Its two seconds hold whole cycles of the envelope
+    and of both tones, so it loops without a seam; a tick's block length must divide its length. */
+juce::AudioBuffer<float> makeMaterial()
 {
     constexpr double sampleRate = 48000.0;
+    juce::AudioBuffer<float> material (2, (int) (2.0 * sampleRate));
+    for (int c = 0; c < material.getNumChannels(); ++c)
+        for (int i = 0; i < material.getNumSamples(); ++i)
+        {
+            const double t = i / sampleRate;
+            const double envelope = 0.5 + 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1.5 * t);
+            material.setSample (c, i, (float) (0.9 * envelope * std::sin (2.0 * juce::MathConstants<double>::pi * (110.0 + 55.0 * c) * t)));
+        }
+    return material;
+}
+
+/** Runs the processor on the next block of the looped material. */
+void playOneTick (OrvaneAudioProcessor& processor, const juce::AudioBuffer<float>& material, juce::AudioBuffer<float>& block, int& position)
+{
     juce::MidiBuffer midi;
     for (int c = 0; c < block.getNumChannels(); ++c)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-        {
-            const double t = (position + i) / sampleRate;
-            const double envelope = 0.5 + 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1.5 * t);
-            block.setSample (c, i, (float) (0.9 * envelope * std::sin (2.0 * juce::MathConstants<double>::pi * (110.0 + 55.0 * c) * t)));
-        }
+        block.copyFrom (c, 0, material, c, position, block.getNumSamples());
     processor.processBlock (block, midi);
-    position += block.getNumSamples();
+    position = (position + block.getNumSamples()) % material.getNumSamples();
 }
 
 void editorFrame (benchmark::State& state)
@@ -41,6 +51,7 @@
     processor.setPlayConfigDetails (2, 2, 48000.0, 768);
     processor.prepareToPlay (48000.0, 768);
     juce::AudioBuffer<float> block (2, 768);
+    const auto material = makeMaterial();
     int position = 0;
 
     auto editor = std::make_unique<OrvaneAudioProcessorEditor> (processor);
@@ -51,7 +62,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        playOneTick (processor, block, position);
+        playOneTick (processor, material, block, position);
         state.ResumeTiming();
 
         editor->timerCallback();
